The large file storage test checks the renamed file and the file stored under an override extension by path only, so an empty or outdated file would pass. It should also confirm that the right content is there, including after the folder is read again.

After `SetUseNameForFileName(true)`, the test expects `byGUID` to be gone and `byName` to be a file. After the call with the `.xlsx` override, it expects `Wall/Plan.xlsx` to be a file. These checks, like the `ResultAsString` comparisons, concern names and paths. `isFile()` says nothing about content, so a rename that produced an empty `Plan.PDF` would pass, although the user's document would be lost.

The override step has a second weakness. It passes `file` again, the same source that the stored PDF already came from. Even a content check there could not tell a fresh copy of the source from an old stored copy that merely got the new extension. I therefore give this step its own source, `revised.PDF`, with different bytes. Its own extension is still `PDF`, so the step keeps proving that the override wins, and `FileType()` is still expected to be `xlsx`.

Take a zero-length `Plan.PDF` as an example. Under the present lines `QFileInfo(byName).isFile()` is true and the step passes; under the new lines the comparison with `%PDF-1.4 report` fails. If `Plan.xlsx` held `%PDF-1.4 report` after the override call, the present lines would accept it. The new lines expect `%PDF-1.4 revised report` and reject it. I keep the `isFile()` checks, because they separate a missing file from one with wrong content.

The same bytes are worth checking once more after `Wall->Save()` and the reopening, since `back->ResultAsString()` gives only the path of the stored file. I read the file through `Data.readFile`, which is independent of the property under test. I do not compare the content of the `Plan.PDF` left behind by the override step, because that step is about where the new bytes go; the existing check that this file remains is enough. The storage should already meet these expectations, so only the test has to change.

@@ -239,16 +239,23 @@
     // copy.
     EXPECT_FALSE(QFileInfo(byGUID).exists());
     EXPECT_TRUE(QFileInfo(byName).isFile());
+    // An empty file under the new name would satisfy the check above, so the bytes are compared
+    // as well.
+    EXPECT_EQ(Data.readFile(QStringLiteral("store/Wall/Plan.PDF")), QByteArray("%PDF-1.4 report"));
     // No Invalidate comes before this read, so changing the setting must itself refresh the
     // result.
     EXPECT_EQ(plan->ResultAsString(), byName);
 
-    // The override extension wins over the file's own.
-    plan->SetFileFromFile(file, QStringLiteral(".xlsx"));
+    // The override extension wins over the file's own. This source differs from the first one in
+    // its bytes, so the earlier stored copy under a new extension would not pass for it.
+    const QByteArray revised("%PDF-1.4 revised report");
+    const QString revisedFile = Source.writeFile(QStringLiteral("revised.PDF"), revised);
+    plan->SetFileFromFile(revisedFile, QStringLiteral(".xlsx"));
     // The override is given with a dot and kept without it, so the name becomes Plan.xlsx and not
     // Plan..xlsx.
     EXPECT_EQ(plan->FileType(), QStringLiteral("xlsx"));
     EXPECT_TRUE(QFileInfo(Folder(QStringLiteral("Wall/Plan.xlsx"))).isFile());
+    EXPECT_EQ(Data.readFile(QStringLiteral("store/Wall/Plan.xlsx")), revised);
 
     // Both settings survive the record.
     Wall->Save();
@@ -258,6 +265,9 @@
     EXPECT_EQ(back->FileType(), QStringLiteral("xlsx"));
     EXPECT_TRUE(back->UseNameForFileName());
     EXPECT_EQ(back->ResultAsString(), Folder(QStringLiteral("Wall/Plan.xlsx")));
+    // The result is only a path; the file it names must still hold the revised bytes after saving
+    // and reading the folder again.
+    EXPECT_EQ(Data.readFile(QStringLiteral("store/Wall/Plan.xlsx")), revised);
     // byName is still Plan.PDF. Storing Plan.xlsx left that earlier file in place, so the folder
     // holds both.
     EXPECT_TRUE(QFileInfo(byName).isFile()) << "reading the record renames nothing";
